When the stats server fails, it says too little or takes too much down with it. A start-up failure can read "no address" although the system gave a reason, and when a host resolves to several addresses, at most one failure is reported. A thread that cannot be launched throws out of a function that returns a Result. Later, an exception from a route or the periodic work ends the whole process, and a passing poll() failure silently stops the server. Start-up errors should state the real reasons, a failing route should get a 500, and the server should outlive such failures.

The start-up code collects its reason in one string, `failure`, which begins as "no address" and is overwritten only when `bind` or `listen` fails. When `socket()` itself fails, the loop just continues, so the errno value is lost. The operator then reads either the initial text, which is wrong because there was an address, or the reason left over from an earlier address.

Take the host ::1 with port 9100 on a machine whose kernel has no IPv6. The name resolution may well succeed, since the host is a literal, but `socket()` fails with EAFNOSUPPORT. Today the one-line form of the error is "listen on ::1:9100: no address". With the new lines it is "listen on ::1:9100: socket ::1: Address family not supported by protocol", which tells the operator what to fix.

The second weakness is that only the latest failure survives. Suppose localhost resolves to ::1 and then to 127.0.0.1, where the first cannot be assigned and the second is already in use. Today the cause is only "Address already in use", with no hint of which address it belongs to. I want "bind ::1: Cannot assign requested address; bind 127.0.0.1: Address already in use", in the order in which the addresses were tried.

To get there I move the work for one address into `listen_on`, which returns a `Result<int>`, and let `start()` join the messages. The alternative is to keep the loop as it is and set `failure` in the `socket()` branch as well. That would cure the wrong text but still drop all reasons but one, and the loop body would need the same formatting in two branches. `Result` and `Error` are already how this code reports failure, so the helper introduces no new convention.

A failing call's errno has to be taken before anything else runs. In `listen_on` both `close()` and `getnameinfo()` come between the failure and the text, and either may set errno. The stop pipe branch has the same hazard today: it calls `close(fd)` first and reads errno afterwards, so a failing `close()` could replace the reason for the `pipe2` failure. I save the value first in both places.

Name resolution has a related gap. `gai_strerror` turns EAI_SYSTEM into a generic text such as "System error", because that code only means that errno holds the reason. In that case I use the errno text, and for all other codes the text stays what `gai_strerror` gives. The context line "resolve --api-bind host" stays the same.

`getsockname` is called without a look at its result. If it fails, `local` is still zeroed, so the port comes out as 0 and the server starts while reporting a port that nobody can connect to. This is unlikely on a socket that has just been bound, but the check is cheap. I let `start()` return an error there, and it closes the socket before it does so. I leave the result of `setsockopt` ignored, because without SO_REUSEADDR the server can still listen, and a `bind` that fails as a consequence is reported by itself.

Launching the thread is the last step of `start()`, and it is the one step that reports failure by throwing. `std::thread` throws `std::system_error` when the system has no thread to give, and that passes straight through a function whose signature promises a `Result`. A caller that checks the `Result` and handles its error is probably not prepared for an exception. I catch exactly that type and turn its code into an `Error` with the context "start the stats server's thread". The server object already owns the descriptors at that point, so its destructor should clean up. That destructor has to cope with a `loop_` that was never started, which is worth checking.

On the loop's thread the stakes are higher, because an exception that leaves a thread's function calls `std::terminate`. A route is an arbitrary `std::function` that builds strings, so it can throw `std::bad_alloc` or whatever else its own code throws. Today one such exception during a single GET ends the whole miner. The client that asked is still waiting, so the honest reply is a 500 with the text "Internal Server Error", made by the same `plain_answer` that writes the 404 just above. I put `http_answer` inside the try block as well, since it copies the document's body and can run out of memory too.

I catch everything there, not only `std::exception`, because the type of the exception makes no difference to the outcome: it must not leave the thread. The text of the exception does not go to the client. It describes the program's insides, and the other plain answers carry only their reason phrase as well.

The periodic work has the same fault with a different remedy, since no client waits for its outcome. If `tick_.run()` throws, I drop that run and let `next_tick` advance as usual, so the next attempt comes one period later. With a period of 10 s, a run that throws at 100 s is followed by another at 110 s, where today the process is gone at 100 s. The catch has to enclose only the call: if it also enclosed the line that advances `next_tick`, a throwing tick would be due again at once, round after round. The failure leaves no trace, which I accept because the server has nowhere to report it.

The last case is `poll()`. Today any error other than EINTR returns from the loop, so a momentary ENOMEM ends the service while the object lives on and its listening socket stays open. Clients would still connect and then wait for an answer that never comes. I want the loop to pause and carry on instead. It falls through to the rest of the round, as it already does after EINTR: all `revents` are still 0, so the connections are only judged by their deadlines, and overdue ones can still be ended.

The pause must not be a plain sleep and the retry must not be unconditional, because the destructor joins this thread. I therefore wait on the stop pipe alone, for 100 ms at most, so a stop request is noticed at once. If this one-descriptor `poll()` fails too, with anything but EINTR, the loop returns as it does today. Without a way to hear of a stop, going on could leave the join waiting for ever. Retrying without any pause would keep a core busy while memory is short, which is the worst time for it.

A test should occupy a port on 127.0.0.1, start a server on it and expect the error to contain both "bind 127.0.0.1" and "Address already in use". A second test should register one route that throws and one that works, expect a 500 from the first and then a 200 from the second, which proves that the loop survived. A third should start a server whose periodic work always throws and check that a route still answers. The failures of `poll()`, `getsockname` and the thread launch are hard to provoke without replacing system calls, so I would leave those to review. Any existing test that compares the whole listen error exactly has to be checked, because the cause now begins with the call and the address, although the system's text still ends it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/stats_connection.h"
@@ -33,6 +34,52 @@
 
 // How long accepting pauses when the process is out of descriptors or memory.
 constexpr milliseconds kAcceptPause{100};
+
+// How long the loop waits after a failed poll() before it tries again.
+constexpr milliseconds kPollPause{100};
+
+// Why getaddrinfo() returned `rc`; to be called right after it. EAI_SYSTEM only says that errno
+// has the reason.
+std::string resolve_failure(int rc) {
+  return rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+}
+
+// A resolved address in numbers, such as "127.0.0.1" or "::1", for an error message.
+std::string numeric_host(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+// A new non-blocking socket that listens on `address`. The error names the call that failed, the
+// address and the reason: "bind 127.0.0.1: Address already in use".
+Result<int> listen_on(const addrinfo& address, int backlog) {
+  const auto failed = [&address](const char* call, int opened) {
+    // Saved first, as close() and getnameinfo() may set errno themselves.
+    const int error = errno;
+    if (opened >= 0) close(opened);
+    return Error(std::string(call) + " " + numeric_host(address) + ": " + std::strerror(error));
+  };
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) return failed("socket", fd);
+  const int one = 1;
+  // Lets a restarted process bind the port while old connections still sit in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0) return failed("bind", fd);
+  if (listen(fd, backlog) != 0) return failed("listen", fd);
+  return fd;
+}
+
+// The port `fd` is actually bound to, since the kernel picks one when port 0 is asked for.
+Result<std::uint16_t> bound_port(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return Error(std::strerror(errno));
+  const std::uint16_t port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
+                                                               : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+  return port;
+}
 
 // The client's address without its port: the key of the per-address limit.
 std::string peer_of(const sockaddr_storage& address) {
@@ -110,42 +157,49 @@
   addrinfo* found = nullptr;
   const std::string port_text = std::to_string(bind.port);
   if (const int rc = getaddrinfo(bind.host.c_str(), port_text.c_str(), &hints, &found); rc != 0)
-    return Error(gai_strerror(rc)).context("resolve --api-bind host " + bind.host);
+    return Error(resolve_failure(rc)).context("resolve --api-bind host " + bind.host);
   int fd = -1;
-  std::string failure = "no address";
+  std::string failures;
   // Tries the resolved addresses in order and keeps the first that both binds and listens;
-  // `failure` holds the latest bind or listen error.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    const int one = 1;
-    // Lets a restarted process bind the port while old connections still sit in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, limits.listen_backlog) != 0) {
-      failure = std::strerror(errno);
-      close(fd);
-      fd = -1;
+  // `failures` holds the error of each one before it.
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    const Result<int> listening = listen_on(*a, limits.listen_backlog);
+    if (listening) {
+      fd = *listening;
+    } else {
+      if (!failures.empty()) failures += "; ";
+      failures += listening.error().message();
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) return Error(failure).context("listen on " + bind.host + ":" + port_text);
-
-  sockaddr_storage local{};
-  socklen_t length = sizeof local;
-  // Reads back the port actually bound, since the kernel picks one when port 0 is asked for.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-  const std::uint16_t port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                                               : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+  if (fd < 0) {
+    if (failures.empty()) failures = "no address";
+    return Error(failures).context("listen on " + bind.host + ":" + port_text);
+  }
+
+  const Result<std::uint16_t> bound = bound_port(fd);
+  if (!bound) {
+    close(fd);
+    return bound.error().context("read back the stats server's port");
+  }
+  const std::uint16_t port = *bound;
   int stop[2];
   if (pipe2(stop, O_CLOEXEC) != 0) {
+    // Saved first, as close() may set errno itself.
+    const int error = errno;
     close(fd);
-    return Error(std::strerror(errno)).context("create the stats server's stop pipe");
+    return Error(std::strerror(error)).context("create the stats server's stop pipe");
   }
   std::unique_ptr<StatsServer> server(
       new StatsServer(fd, stop[0], stop[1], port, std::move(token), std::move(routes), limits, std::move(tick)));
   // Started only once the constructor is done, so loop() finds every member set. The raw pointer
   // stays valid because the destructor joins the thread first.
-  server->loop_ = std::thread([s = server.get()] { s->loop(); });
+  try {
+    server->loop_ = std::thread([s = server.get()] { s->loop(); });
+  } catch (const std::system_error& e) {
+    // The descriptors belong to `server` by now, and its destructor closes them.
+    return Error(e.code().message()).context("start the stats server's thread");
+  }
   return server;
 }
 
@@ -183,7 +237,12 @@
     // The first round ticks at once, since next_tick starts at the present. With a period of 10 s,
     // a tick due at 100 s but met at 125 s moves next_tick to 130 s.
     if (ticking && now >= next_tick) {
-      tick_.run();
+      try {
+        tick_.run();
+      } catch (...) {
+        // Leaving this thread, the exception would end the whole process. Nobody waits for the
+        // outcome of a tick, so the failed one is dropped and the next period tries again.
+      }
       // The next whole period from the first, missed ones skipped.
       next_tick += tick_.period * ((now - next_tick) / tick_.period + 1);
     }
@@ -202,7 +261,16 @@
       wake = std::min(wake, c->deadline());
     }
     const int timeout = wake == Instant::max() ? -1 : wait_ms(now, wake);
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      // A shortage of memory may pass, so the loop pauses and goes on; returning would leave the
+      // port open with nobody to answer. Every revents is still 0, so the rest of the round only
+      // judges the connections by their deadlines. Waiting on the stop pipe lets a stop cut the
+      // pause short.
+      pollfd stop{stop_read_, POLLIN, 0};
+      const int stopped = poll(&stop, 1, static_cast<int>(kPollPause.count()));
+      // If even this fails, a stop could go unnoticed and the destructor's join wait for ever.
+      if (stopped > 0 || (stopped < 0 && errno != EINTR)) return;
+    }
     if (fds[0].revents != 0) return;
 
     // poll() may have slept for long, so deadlines are judged by a fresh time.
@@ -256,9 +324,15 @@
   if (method != "GET") return plain_answer(405, "Method Not Allowed", "Allow: GET\r\n");
   const auto route = routes_.find(std::string(target));
   if (route == routes_.end()) return plain_answer(404, "Not Found");
-  // Runs on the loop's thread: the other connections wait until the document is written.
-  const StatsDocument doc = route->second();
-  return http_answer(200, "OK", doc.content_type, doc.body, doc.headers);
+  try {
+    // Runs on the loop's thread: the other connections wait until the document is written.
+    const StatsDocument doc = route->second();
+    return http_answer(200, "OK", doc.content_type, doc.body, doc.headers);
+  } catch (...) {
+    // Leaving the loop's thread, the exception would end the whole process; only this request has
+    // failed. The client is not told more than that.
+    return plain_answer(500, "Internal Server Error");
+  }
 }
 
 }  // namespace miner
